Several window tests pass even when the tree or the locks end up wrong. The order test reads any unknown handle as C, and the locked-insert check cannot tell whether the lock or the insert raised the panic. The insert under an undisplayed parent never looks at the links, and the zero-offset check ignores y. The nested-move test never looks at the final position, and refused calls are barely checked for side effects. Make these tests verify the state they claim to cover, so that a broken window tree or lock count fails them. Library behaviour stays as it is.

These tests share one weakness: the check is narrower than the claim beside it, so a wrong result in the window module can still give a green run. I want to correct the checks that are logically unable to notice a mistake and complete the ones that stop halfway. Nothing in the library changes, and each new expectation has to follow from behaviour that the header documents or that the neighbouring checks already rely on.

The clearest fault is in the order test. Both walks turn a handle into a letter with a nested conditional that compares against w[0] and w[1] and otherwise takes 2. Every handle that is neither of those two becomes C, including the root or a window from somewhere else. The test therefore never establishes that the third window is really in the list.

Take an expected order of CBA. If the top link of the root pointed at some foreign window whose lower siblings were B and A, the present code would build the string CBA and the comparison would pass. With an explicit lookup over the three handles and a question mark for anything else, the same walk builds ?BA and fails. A correct list still gives CBA.

The same walks have no bound. If a faulty reorder made the sibling links form a ring, the loop would append letters without end and the test would hang instead of reporting. I stop each walk once it has collected four letters. Three children can never give four letters in a correct list, so the limit cannot hide a fault, and a ring shows up as a string that is too long. I also check there that the three windows keep the root as their parent, since a reorder moves them only among siblings.

The other clear fault is in the locked ancestor test. It wraps GdiWndLockChain(w) and GdiWndInsert(w, root) in one comma expression and expects GDI_ERR_WINDOW_LOCKED from the pair. PanicCode returns the code of whichever call panics. If the lock call itself raised that code, the insert would never run and the expectation would still hold.

I take the lock outside the check, confirm that the lock count of w is 1, and expect the panic from the insert alone. A panic in GdiWndLockChain then escapes as an exception and fails the test, while a panic in GdiWndInsert satisfies the expectation. An alternative is to keep the comma expression and look at the lock count afterwards, but separating the two calls makes the source of the panic obvious without further argument.

A refused call should also leave things as they were, and that test says nothing about it today. After the refused detachment I compare the root's view with the handle read before it. After the refused insert I check that w has no parent and that a is still the top child of the root. Once both chains are unlocked, the lock counts of w, a and root must be 0, and the insert and the detachment must now succeed. That last step shows that the lock was the reason for the refusal, and it also catches a lock that is never given back.

The panic table has a similar gap. Its loop compares only the panic codes, and the claim "nothing changed" then rests on the parent of a. A refused attempt to insert root under its own descendant could leave root with a parent, and a refused reorder could damage the links between a and b. Neither fault would show in info.parent.

I describe the expected tree once, in a local lambda, and run it after each entry of the table with the entry's name as the failure text. Since b is created after a, b is the top child of root and a the bottom one, and loose stands alone without a parent or children. I could check once after the loop, but then a failure would not say which call caused it, and a later call might cover the damage. The log is cleared before the loop, so I can also require that a refused call delivers no message and leaves none pending.

The locked part of the same test needs a little more care. It already confirms that a keeps its parent after the refused calls. I add that a and root each still hold one lock and that a has no view, because attaching a view to a is one of the refused calls. I stay with these properties of a and root instead of running the whole tree check there, because they are what the lock on a's chain directly concerns. After the unlock, both counts must be 0 and removing a must work and leave it without a parent.

Three smaller places stop halfway. The insert under an undisplayed parent checks the INSERT message and the flags, but an insert that posted the message and never linked the window would pass. I check the parent of w, both child ends of the parent, and that w has no siblings, since it is the only child.

The offset of b up to itself checks x but not y, so an implementation that wrongly added b's own y of 4 would go unnoticed. I check y as well and repeat the call with 7 and -9 as starting values. The header describes the function as adding positions to what is passed in, so with nothing to add both values must come back. Starting from 0 cannot distinguish that from a function that simply clears its outputs, whereas 7 and -9 can. I also cover the offset up to the direct parent, which is b's own position of 3 and 4.

The test with the nested procedure confirms the two MOVE messages with parameters 0 and 65536. Those parameters carry the old positions, so the last message only proves that the window was at x = 1 before the second move. Where it finally stands is never read. The second HIDE moves it to x = 2, so I read the position and expect 2 and 0, and I expect the procedure's counter to be 2, one for each HIDE in the expected list.

No include is needed, because the getters, PanicCode and the string type are already in use here. The comment about the comma expression goes away together with that expression. The existing expectations remain, and the risk I weigh is that of asserting too much about refused calls. The library probably validates its arguments before it touches any links, and the existing texts about nothing changing and about a subtree being left whole state the same intention.

@@ -85,6 +85,12 @@
     log_.Clear();
     GdiWndInsert(w, parent);
     EXPECT_EQ((Msgs{Msg(w, GDI_WM_INSERT)}), log_.messages);
+    // The links are made in both directions; as the only child, w has no siblings.
+    EXPECT_EQ(parent, GdiWndGetParent(w));
+    EXPECT_EQ(w, GdiWndGetTopChild(parent));
+    EXPECT_EQ(w, GdiWndGetBottomChild(parent));
+    EXPECT_EQ(0, GdiWndGetUpperSibling(w));
+    EXPECT_EQ(0, GdiWndGetLowerSibling(w));
     EXPECT_EQ(GDI_WND_VISIBLE, GdiWndGetFlags(w));
 }
 
@@ -167,15 +173,29 @@
         auto Of = [&](char n) { return n ? w[n - 'A'] : GDI_HANDLE(0); };
         log_.Clear();
         GdiWndSetOrder(Of(c.window), c.kind, Of(c.other));
+        // The letter of a window; a handle that is none of the three children reads as '?'.
+        auto Letter = [&](GDI_HANDLE h) {
+            for (int i = 0; i < 3; ++i) {
+                if (h == w[i])
+                    return char('A' + i);
+            }
+            return '?';
+        };
+        // Three children never give four letters, so a walk that reaches four has met a wrong
+        // link; stopping there lets a ring of siblings fail the comparison instead of looping.
+        const size_t limit = 4;
         std::string order;
-        for (GDI_HANDLE h = GdiWndGetTopChild(root); h; h = GdiWndGetLowerSibling(h))
-            order += char('A' + (h == w[0] ? 0 : h == w[1] ? 1 : 2));
+        for (GDI_HANDLE h = GdiWndGetTopChild(root); h && order.size() < limit; h = GdiWndGetLowerSibling(h))
+            order += Letter(h);
         EXPECT_EQ(c.order, order) << c.name;
+        // A new order never changes the parent.
+        for (GDI_HANDLE h : w)
+            EXPECT_EQ(root, GdiWndGetParent(h)) << c.name << ": parent of " << Letter(h);
         std::string up;
         // Walking up from the bottom and prepending checks that the upward links give the same
         // order as the downward walk.
-        for (GDI_HANDLE h = GdiWndGetBottomChild(root); h; h = GdiWndGetUpperSibling(h))
-            up.insert(up.begin(), char('A' + (h == w[0] ? 0 : h == w[1] ? 1 : 2)));
+        for (GDI_HANDLE h = GdiWndGetBottomChild(root); h && up.size() < limit; h = GdiWndGetUpperSibling(h))
+            up.insert(up.begin(), Letter(h));
         EXPECT_EQ(c.order, up) << c.name << ": upward links";
         // A change of order shows as ORDER for the moved window first; a case without a change
         // must send no message at all.
@@ -314,6 +334,13 @@
     EXPECT_EQ((Msgs{Msg(c, GDI_WM_REMOVE, w), Msg(c, GDI_WM_HIDE), Msg(c, GDI_WM_DESTROY), Msg(w, GDI_WM_HIDE),
                     Msg(w, GDI_WM_DESTROY), Msg(other, GDI_WM_MOVE, 0), Msg(other, GDI_WM_MOVE, 1 * 65536)}),
               log_.messages);
+    // The messages carry old positions only, so the place where the second move left the window
+    // is read from the window itself.
+    int16_t x = -1, y = -1;
+    GdiWndGetPos(other, &x, &y);
+    EXPECT_EQ(2, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(2, n.hides) << "one nested move for each HIDE";
     EXPECT_EQ(0u, GdiWndPending());
 }
 
@@ -533,6 +560,19 @@
     x = y = 0;
     GdiWndGetOffset(b, b, &x, &y);
     EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    // Up to the window itself nothing is added, so the values passed in come back; starting from
+    // 0 would not tell this from outputs that are cleared.
+    x = 7;
+    y = -9;
+    GdiWndGetOffset(b, b, &x, &y);
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(-9, y);
+    // Up to the direct parent only b's own position counts.
+    x = y = 0;
+    GdiWndGetOffset(b, a, &x, &y);
+    EXPECT_EQ(3, x);
+    EXPECT_EQ(4, y);
     const GDI_HANDLE stranger = Window(0, 0, 1, 1);
     // Asking for the offset to a window that is not an ancestor panics.
     EXPECT_PANIC(GDI_ERR_WINDOW_NOT_INSERTED, GdiWndGetOffset(b, stranger, &x, &y));
@@ -663,8 +703,29 @@
         {"offset into null", GDI_ERR_ILLEGAL_ARGUMENTS, [&] { GdiWndGetOffset(a, 0, nullptr, nullptr); }},
         {"unlock unlocked", GDI_ERR_NOT_LOCKED, [&] { GdiWndUnlockChain(a, nullptr); }},
     };
-    for (const Case& c : cases)
+    // The tree that each refused call must leave: b above a under root, and loose on its own.
+    auto ExpectTree = [&](const char* after) {
+        EXPECT_EQ(0, GdiWndGetParent(root)) << after;
+        EXPECT_EQ(b, GdiWndGetTopChild(root)) << after;
+        EXPECT_EQ(a, GdiWndGetBottomChild(root)) << after;
+        EXPECT_EQ(root, GdiWndGetParent(a)) << after;
+        EXPECT_EQ(b, GdiWndGetUpperSibling(a)) << after;
+        EXPECT_EQ(0, GdiWndGetLowerSibling(a)) << after;
+        EXPECT_EQ(0, GdiWndGetTopChild(a)) << after;
+        EXPECT_EQ(root, GdiWndGetParent(b)) << after;
+        EXPECT_EQ(0, GdiWndGetUpperSibling(b)) << after;
+        EXPECT_EQ(a, GdiWndGetLowerSibling(b)) << after;
+        EXPECT_EQ(0, GdiWndGetParent(loose)) << after;
+        EXPECT_EQ(0, GdiWndGetTopChild(loose)) << after;
+    };
+    log_.Clear();
+    // The tree is compared after each call, so a failure names the call that changed it.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.code, PanicCode(c.call)) << c.name;
+        ExpectTree(c.name);
+        EXPECT_TRUE(log_.messages.empty()) << c.name << ": a refused call sends nothing";
+        EXPECT_EQ(0u, GdiWndPending()) << c.name;
+    }
     GdiWndGetInfo(a, &info);
     EXPECT_EQ(root, info.parent) << "nothing changed";
 
@@ -678,8 +739,17 @@
              [&] { GdiWndAttachView(a); }})
         EXPECT_EQ(GDI_ERR_WINDOW_LOCKED, PanicCode(call));
     EXPECT_EQ(root, GdiWndGetParent(a)) << "a locked subtree is left whole";
+    // The refused calls neither take nor give back a lock, and the refused attachment leaves no
+    // view behind.
+    EXPECT_EQ(1, Info(a).lockCount);
+    EXPECT_EQ(1, Info(root).lockCount);
+    EXPECT_EQ(0, Info(a).view);
     GdiWndUnlockChain(a, nullptr);
+    EXPECT_EQ(0, Info(a).lockCount);
     EXPECT_EQ(0, Info(root).lockCount);
+    // Without the lock the removal goes through, so the lock alone was the reason to refuse it.
+    EXPECT_EQ(0, PanicCode([&] { GdiWndRemove(a); }));
+    EXPECT_EQ(0, GdiWndGetParent(a));
     GdiResRelease(bmp);
 
     // After GdiWndDone every window call panics until GdiWndInit runs again; a second init panics.
@@ -697,15 +767,28 @@
     const GDI_HANDLE a = Child(root, 0, 0, 10, 10);
     GdiWndLockChain(a);
     EXPECT_EQ(1, Info(root).lockCount) << "up to and including the first window with a view";
+    const GDI_HANDLE view = Info(root).view;
     // Root's view cannot be detached while a chain through it is locked.
     EXPECT_PANIC(GDI_ERR_WINDOW_LOCKED, GdiWndDetachView(root));
+    EXPECT_EQ(view, Info(root).view) << "the refused detachment keeps the view";
     const GDI_HANDLE w = Window(0, 0, 5, 5);
-    // Locking w and then inserting it under root panics; the comma expression runs both calls
-    // inside the check.
-    EXPECT_PANIC(GDI_ERR_WINDOW_LOCKED, (GdiWndLockChain(w), GdiWndInsert(w, root)));
+    // w is locked outside the check, so the expected panic can only come from the insert.
+    GdiWndLockChain(w);
+    EXPECT_EQ(1, Info(w).lockCount);
+    EXPECT_PANIC(GDI_ERR_WINDOW_LOCKED, GdiWndInsert(w, root));
+    EXPECT_EQ(0, GdiWndGetParent(w)) << "the refused insert links nothing";
+    EXPECT_EQ(a, GdiWndGetTopChild(root));
     // Both chains are unlocked, w's after its insert failed.
     GdiWndUnlockChain(w, nullptr);
     GdiWndUnlockChain(a, nullptr);
+    EXPECT_EQ(0, Info(w).lockCount);
+    EXPECT_EQ(0, Info(a).lockCount);
+    EXPECT_EQ(0, Info(root).lockCount);
+    // Without locks the insert and the detachment both go through.
+    GdiWndInsert(w, root);
+    EXPECT_EQ(root, GdiWndGetParent(w));
+    GdiWndDetachView(root);
+    EXPECT_EQ(0, Info(root).view);
 }
 
 } // namespace
